The section tests never check what a chord shape's R2 and R3 mean. Both are radii relative to the first arc, but a section built with the two exchanged would still have the right half girth and total turn, and nothing here would object. Please have the arc test confirm the radius of each arc that a shape gives a length to, including a shape whose third arc is flatter than its second. Please also check that a section whose radii are all equal is one plain circular arc, however its half girth is shared out.

A ChordShape carries R2 and R3, the radii of arcs 2 and 3 relative to arc 1, and L1 and L2, the shares of the half girth on the first two arcs. The arc test looks at the first arc's radius through the chord of r1 / a1, and it compares the codes 2.0 and 3.0 with the fractions at which arcs 1 and 2 end. Those comparisons take a1 and a2 from the same TriCircle that is being tested, so they show that the record agrees with itself. They don't show that R2 and R3 ended up on the right arcs.

The row with R2 0.7, R3 0.5, L1 0.3, L2 0.4, a turn of 1.4 and a half girth of 3000 shows the gap. The first radius should be 3000 / 1.4 * (0.3 + 0.4 / 0.7 + 0.3 / 0.5), about 3153.06, which gives about 2207.14 for arc 2 and 1576.53 for arc 3. If GetTriCircle exchanged R2 and R3 throughout, the first radius would be about 3275.51 and arc 2 would have about 1637.76. The half girth would still be 3000 and the turn still 1.4, so the present checks would most likely accept it.

To see a radius from outside, I want the length of one arc divided by the angle it turns through. SectionLength can only start at the centre line, because its first point is always TriCirclePoint(tc, 0). I give it an optional start fraction that defaults to 0. The sample then becomes from + (f - from) * i / steps, which is f * i / steps when from is 0, so a call that passes only f measures the same points as before. Subtracting two cumulative lengths would also work, but measuring the stretch directly reads more clearly, and it spreads all 20000 steps over the arc in question.

Comparing tc.r2 and tc.r3 with R2 and R3 would be shorter, but it would only test how the record is filled in, not the curve that TriCirclePoint draws. I therefore take the expected first radius from the shape alone. Each arc turns by its length over its radius and the angles add up to A, so the first radius is G / A * (L1 + L2 / R2 + L3 / R3). The measured first radius must match that value, and the measured radii of arcs 2 and 3 must be R2 and R3 times the measured first one.

The third arc needs care. Where the shares are 0.5 and 0.5, L3 is 0 and there is no angle to divide by, so its radius is checked only when L3 is above 0. The expected first radius needs no such condition, because L3 / R3 is simply 0 there. When arc 3 is measured, the stretch ends at fraction 1, which keeps the samples away from 2.0 and 3.0, the codes for the arc ends.

In every present row R2 is at least as large as R3. I add one the other way round, with R2 0.4, R3 1.8, shares 0.25 and 0.35 and a turn of 1.2. Its first radius should come to about 3368.06, arc 2 to about 1347.22 and arc 3 to 6062.5. With the two outer radii that far apart, a mix-up can't hide inside a tolerance of 0.001.

Equal radii deserve their own test, because the answer is then known without any arc angles. With R2 and R3 both 1, a half girth of 3000 and a turn of 1.2, the section is one circle of radius 2500 whatever the shares. At fraction 0.4 the turn is 0.48, so the point should lie at about 1154.45 across and -282.51 in depth. This also pins the direction in which the section leaves the centre line, which lengths and radii alone leave open.

I use three pairs of shares there, one of them 0.5 and 0.5, so that the joins move or the third arc vanishes while the expected points stay put. The fractions are chosen to land inside each arc of the shapes that have three, as well as at both ends of the section. The tolerance can be 1e-6, since these points come straight from TriCirclePoint with no summed chords.

@@ -254,17 +254,18 @@
   EXPECT_NE(middles[2].x, middles[1].x);
 }
 
-// The arc length of a section from the centre line to fraction f of its turning angle.
-double SectionLength(const TriCircle& tc, double f) {
+// The arc length of a section up to fraction f of its turning angle, measured from the centre line
+// or from another fraction, so that one arc can be measured by itself.
+double SectionLength(const TriCircle& tc, double f, double from = 0) {
   // Chords are a little shorter than the arc. At a turn of 1.4 a step turns by 0.00007 radians,
   // which loses less than 0.000001 over a half girth of 3000, far inside the tolerance of 0.001.
   double length = 0;
-  Point2D last = TriCirclePoint(tc, 0);
+  Point2D last = TriCirclePoint(tc, from);
   const int steps = 20000;
   for (int i = 1; i <= steps; ++i) {
     // The fraction must not go above 1 here, because 2.0 and 3.0 are codes for the ends of arcs 1
     // and 2.
-    Point2D p = TriCirclePoint(tc, f * i / steps);
+    Point2D p = TriCirclePoint(tc, from + (f - from) * i / steps);
     length += Distance2D(last, p);
     last = p;
   }
@@ -279,6 +280,8 @@
   } cases[] = {{{0.5, 0.5, 0.5, 0.5}, 1.13},
                {{0.2, 0.2, 0.5, 0.5}, 1.13},
                {{0.7, 0.5, 0.3, 0.4}, 1.4},
+               // The one row with R2 below R3: the third arc is flatter than the second.
+               {{0.4, 1.8, 0.25, 0.35}, 1.2},
                {{1.6, 0.4, 0.2, 0.5}, 0.9},
                {{1.0, 1.0, 0.5, 0.5}, 0.8}};
   for (const auto& c : cases) {
@@ -304,6 +307,17 @@
     EXPECT_NEAR(near2.y, end2.y, 1e-9);
     // The first arc's radius is r1 / a1: its end lies on the chord of that circle.
     EXPECT_NEAR(2 * tc.r1 / tc.a1 * std::sin(tc.a1 / 2), Length2D(end1), 1e-6);
+    // An arc's radius is its length over the angle it turns through. The three angles add up to
+    // the whole turn, which gives the first radius from the shape alone; R2 and R3 then give the
+    // other two relative to it.
+    const double f1 = tc.a1 / c.A, f2 = (tc.a1 + tc.a2) / c.A;
+    const double radius1 = SectionLength(tc, f1) / tc.a1;
+    EXPECT_NEAR(G / c.A * (c.shape.L1 + c.shape.L2 / c.shape.R2 + L3 / c.shape.R3), radius1, 1e-3);
+    EXPECT_NEAR(c.shape.R2 * radius1, SectionLength(tc, f2, f1) / tc.a2, 1e-3);
+    if (L3 > 0) {
+      const double a3 = c.A - tc.a1 - tc.a2;
+      EXPECT_NEAR(c.shape.R3 * radius1, SectionLength(tc, 1, f2) / a3, 1e-3);
+    }
     if (L3 == 0) {
       // With no third arc the first two use up the whole turn, and the section's edge is the end
       // of arc 2.
@@ -317,6 +331,24 @@
     EXPECT_EQ(0, start.x);
     EXPECT_EQ(0, start.y);
     EXPECT_LT(TriCirclePoint(tc, 0.5).y, 0);
+  }
+}
+
+TEST(SpinSection, EqualRadiiMakeOneCircleWhateverTheShares) {
+  const double G = 3000, A = 1.2;
+  // One radius for the whole half girth, 2500 here, with the centre straight behind the start.
+  const double radius = G / A;
+  for (const ChordShape& shape :
+       {ChordShape{1, 1, 0.5, 0.5}, ChordShape{1, 1, 0.2, 0.3}, ChordShape{1, 1, 0.6, 0.1}}) {
+    TriCircle tc;
+    GetTriCircle(tc, shape, A, G);
+    // With equal radii the arcs end at the fractions L1 and L1 + L2, so these reach every arc.
+    for (double f : {0.0, 0.15, 0.4, 0.65, 0.9, 1.0}) {
+      SCOPED_TRACE(testing::Message() << shape.L1 << " " << shape.L2 << " f " << f);
+      Point2D p = TriCirclePoint(tc, f);
+      EXPECT_NEAR(radius * std::sin(f * A), p.x, 1e-6);
+      EXPECT_NEAR(radius * (std::cos(f * A) - 1), p.y, 1e-6);
+    }
   }
 }
 
